The Windows held-file tests try replacing a file by rename only while the other program holds the file being replaced, and only for a moment. They should also cover the moment when the file that moves into place is the one held. They should also show that when either file stays held too long, the replacement fails and both files keep their content.

The existing replace-by-rename case calls replaceFile(other, file), where file is the one the second process holds. It then expects file to read back as kNew. That covers one role of two: the held file is always the target and never the source. A virus scanner or a sync client is at least as likely to open the freshly written file, because that is the one that has just changed. The header for replaceFile also promises that on any failure it returns false and both files are unchanged. As far as I can tell, no held-file test checks that promise for a direct replaceFile call.

For the short hold, another entry in the table of cases is enough, since the table already pairs an action with a check. The action writes kNew to a second file, 旧 副本.bak, and calls replaceFile(file, other), so the held file is now the source. With the existing case, file starts as kOld and ends as kNew. With the new one, file starts as kOld and is gone afterwards, while 旧 副本.bak, which held kNew, reads kOld. I check both facts, because a copy that left the source behind would satisfy the second one alone. The target name differs from those in the neighbouring cases, so leftovers in the shared folder should not interfere.

For the long hold I prefer a test of its own. The neighbouring test ends by expecting exactly one entry in the folder, and a second file there would force that number to change. Every failing call also waits out the bounded retry, which the header puts at a few seconds. More calls under that test's single holder would use up more of the time it holds the file. In the new test each role gets a fresh holder with kForever, and each holder has to outlast only one replaceFile call.

That test writes kNew to fresh and kOld to file, then loops over the two paths as the held one. In both rounds the call is the same, replaceFile(fresh, file), and it must return false. Once the holder is gone, file must still read kOld and fresh must still read kNew. The reads come after the inner block closes, because SecondProcess kills its process in the destructor and a file that is still held could not be read. Since a correct failure changes nothing, the second round starts from the same state as the first and the files need not be written again.

SCOPED_TRACE names the held path, so a failure shows which role broke. The new checks rest on the documented contract of replaceFile, and Windows refuses to rename a file that another process has open without sharing, whether it is source or target. The retry probably treats both refusals alike, since it is described for replacing and renaming together. I expect no change to the program to be needed.

@@ -95,6 +95,16 @@
              return replaceFile(other, file);
          },
          [](const fs::path& file) { EXPECT_EQ(readFileBytes(file), kNew); }},
+        {"replace another by rename",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / pathFromUtf8("旧 副本.bak");
+             writeFileBytes(other, kNew);
+             return replaceFile(file, other);
+         },
+         [](const fs::path& file) {
+             EXPECT_FALSE(fs::exists(file));
+             EXPECT_EQ(readFileBytes(file.parent_path() / pathFromUtf8("旧 副本.bak")), kOld);
+         }},
         {"delete", [](const fs::path& file) { return deleteFile(file); },
          [](const fs::path& file) { EXPECT_FALSE(fs::exists(file)); }},
         {"settings",
@@ -136,6 +146,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(HeldFile, AReplacementByRenameHeldLongerFailsAndLeavesBothFiles) {
+    fs::create_directory(folder());
+    const fs::path file = folder() / pathFromUtf8("config.ini");
+    const fs::path fresh = folder() / pathFromUtf8("新 副本.part");
+    writeFileBytes(file, kOld);
+    writeFileBytes(fresh, kNew);
+    // Held once as the file to be replaced, once as the one that is to take its place.
+    for (const fs::path& held : {file, fresh}) {
+        SCOPED_TRACE(utf8FromPath(held));
+        {
+            SecondProcess holder(SecondProcess::hold(kForever), utf8FromPath(held));
+            ASSERT_TRUE(holder.got());
+            EXPECT_FALSE(replaceFile(fresh, file));
+        }
+        EXPECT_EQ(readFileBytes(file), kOld);
+        EXPECT_EQ(readFileBytes(fresh), kNew);
+    }
 }
 
 TEST_F(HeldFile, TheDiaryOpensAndItsPairIsReplacedWhileAScannerLooksAtIt) {
